The theme tests cover the built-in themes but never register one themselves. A theme added at run time is checked only if something else in the same process happened to register it first. Please cover such a theme directly. The tests should show that it is listed, can be made current whatever the case of its name, paints each plain state in its own colour, and is replaced when its name is registered again. They should also check that a listener hears each switch once while it lives, and that asking for an unknown name registers nothing. Later tests must still start from the default theme.

The tests reach registered themes in two ways today. Some look a theme up by a literal name such as "Vista" or "Default", and the readability test walks through ThemeNames() and applies the same rules to every entry. None of them calls RegisterTheme. The rules for a theme that arrives at run time are therefore untested here, although other control tests rely on exactly such a theme when they sample pixels.

The readability loop shows the weakness best. It checks whatever ThemeNames() returns at that moment. If another test in the same process has registered the flat theme, the loop includes it; if this test runs alone, it does not. Coverage that depends on execution order is easy to lose without noticing, so I want the loop to register the flat theme itself and to assert that its name is in the list before checking anything.

The flat theme meets the loop's thresholds, so adding it is safe. Its Text is black, with lightness 0, and its Window is #f0f0f0, with lightness 240, which gives a difference of 240 against a limit of 100. Its Base is white, so that difference is 255. HighlightText is white on #3399ff, whose lightness is 153, so the difference is 102 against a limit of 60. The normal and down faces are red and blue, so the distinct-state check should hold too.

For the remaining cases I prefer a small fixture to repeated setup code. Both the list of themes and the current theme are process-wide, and the existing default test already restores "Vista" by hand for that reason. A manual restore at the end of a test body is skipped when an ASSERT returns early. TearDown runs in that case too, so it is the better place for cleanup once several tests change the shared state.

The order of calls in the fixture matters. SetUp registers the theme first and then selects "Vista", the same register-then-select order that the flat theme's own helper follows. TearDown selects "Vista" first and only then registers the standard flat theme again. That way the theme being replaced in TearDown is never the current one, and the cleanup makes no assumption about what happens to a reference to a current theme whose data is swapped. The name "Test Flat" is reused on purpose, so no extra entry is left behind for other tests.

The first new test connects state names to colours. The FillItemInfo checks stop at the record's fields, and nothing in them shows that a theme then picks the matching look. With the flat theme this is simple to state, because every state has one solid colour and flat::StateColor already gives the expected one. "over" and "hot" should both give #00c000, while "checkedhot" and "checked-hot" should both give #ff00ff. I compare FaceTop and Border, since the flat theme sets both to the state's colour.

I leave "checked-down" and the disabled look out of that list. StateColor has no entry for "checked-down" and would answer with the normal red, which is probably not what a pushed and selected item paints in. How Look ranks a disabled record against a hovered one would also have to be checked in the theme's code first. A test should state a rule that is already settled, and the seven names I keep are settled by the record table together with the flat theme.

Next comes the lookup. Selecting "TEST FLAT" must return "Test Flat", because the lookup ignores case and answers with the theme's own spelling, just as "default" gives "Default" today. Once the theme is current I also read its metrics. Index 5 is true because the flat theme sets Metric5, index 65 gives its Metric65, and the neighbouring indices 4 and 64 give false and 0. The spin button offset is -19, since the name is not "Default".

Registering a name a second time has to replace the data, not add a second entry. The test registers "Test Flat" again with the window colour #d0e0d0. The number of names must stay as it was, the name must occur once, and FindTheme must return the new Window. If the second registration were ignored, the colour would still be #f0f0f0; if it were appended, the count would rise by one. Either mistake fails a check with a clear value.

For the notification I record the name of the current theme on each call instead of only counting calls. From "Vista", selecting the flat theme must leave "Test Flat" in the list, and selecting "No Such Theme" must extend it to "Test Flat,Vista". This shows that each switch notifies once, and also that a listener already sees the new theme when it runs. The latter matters because a control that repaints from its handler would otherwise use the old colours.

The receiver lives in an inner scope. After it is destroyed, a switch to "Default" must leave the list at two entries, which pins down that the connection ends with its receiver. I do not test selecting the theme that is already current. The contract speaks of one signal per switch, and whether a repeated selection counts as a switch is not settled there, so a check would only freeze an accident. A plain QObject and a lambda are enough, and no further Qt module is needed.

The default test gains the opposite case. SetCurrentTheme("No Such Theme") already has to answer "Vista", but that alone would also pass if the unknown name were quietly added to the list. Checking that FindTheme returns null for it and that ThemeNames() does not contain it closes that gap. The comment at the top of the file should mention registered themes and the switch notification as well, so that it still describes what is tested. The existing checks all stay as they are.

@@ -2,13 +2,30 @@
  * Checks the rules that turn control states and theme names into what is painted. A state name
  * becomes a TItemInfo record, from which a theme picks its item colour; PaintStateName goes the
  * other way and derives the name from a control's state, focus and enabled flag. The remaining
- * tests cover colour blending, the lookup of themes by name and the contrast of their text.
+ * tests cover colour blending, the lookup of themes by name, themes registered at run time, the
+ * notification of a theme switch and the contrast of the themes' text.
  */
 #include <gtest/gtest.h>
 
 #include "controls/theme.h"
 #include "controls/themed_controls.h"
 #include "tests/controls/flat_theme.h"
+
+// Registers the flat theme of solid colours beside the built-in ones. Registrations and the current
+// theme outlive a test, so the standard flat theme and the default are put back at the end.
+class ThemeRegistered : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterTheme(flat::MakeFlatTheme());
+    SetCurrentTheme("Vista");
+  }
+  void TearDown() override {
+    // Vista is selected first, so that the theme being replaced is never the current one.
+    SetCurrentTheme("Vista");
+    RegisterTheme(flat::MakeFlatTheme());
+  }
+  const QString FName = flat::MakeFlatTheme().Name;
+};
 
 // The state names that controls pass to the theme, as records.
 TEST(ThemeRecord, StateNamesFillPushedHoverAndSelected) {
@@ -39,6 +56,17 @@
   EXPECT_FALSE(FillItemInfo("normal", false).Enabled);
 }
 
+// The record made from a state name picks the registered theme's own colour for that state.
+TEST_F(ThemeRegistered, StateNamesPickTheThemesOwnColours) {
+  const TTheme* theme = FindTheme(FName);
+  ASSERT_NE(theme, nullptr);
+  for (const char* state : {"normal", "over", "hot", "down", "checked", "checkedhot", "checked-hot"}) {
+    const TStateLook& look = theme->Look(FillItemInfo(state));
+    EXPECT_EQ(look.FaceTop, flat::StateColor(state)) << state;
+    EXPECT_EQ(look.Border, flat::StateColor(state)) << state;
+  }
+}
+
 TEST(ThemeRecord, ColourBlendRoundsHalfUpAndStaysInRange) {
   // The weight belongs to the first colour, in percent up to 99 and per mille from 100. So 25 of
   // red 200 over black gives 50, while 100 means a tenth: 25.5, rounded to 26.
@@ -64,6 +92,9 @@
   EXPECT_EQ(names.first(), "Vista");
   EXPECT_EQ(SetCurrentTheme(""), "Vista");
   EXPECT_EQ(SetCurrentTheme("No Such Theme"), "Vista");
+  // Asking for an unknown name does not add it to the list.
+  EXPECT_EQ(FindTheme("No Such Theme"), nullptr);
+  EXPECT_FALSE(ThemeNames().contains("No Such Theme"));
   // The lookup ignores case and returns the name as the theme spells it.
   EXPECT_EQ(SetCurrentTheme("default"), "Default");
   EXPECT_EQ(CurrentTheme().Name(), "Default");
@@ -72,7 +103,12 @@
 }
 
 TEST(ThemeList, EveryNamedThemeHasDistinctStatesAndReadableText) {
-  for (const QString& name : ThemeNames()) {
+  // A theme registered at run time is held to the same rules as the built-in ones.
+  RegisterTheme(flat::MakeFlatTheme());
+  SetCurrentTheme("Vista");
+  const QStringList names = ThemeNames();
+  ASSERT_TRUE(names.contains(flat::MakeFlatTheme().Name));
+  for (const QString& name : names) {
     const TTheme* theme = FindTheme(name);
     ASSERT_NE(theme, nullptr);
     const TThemeData& d = theme->Data();
@@ -85,6 +121,45 @@
     EXPECT_GT(contrast(d.Text, d.Base), 100) << name;
     EXPECT_GT(contrast(d.HighlightText, d.Highlight), 60) << name;
   }
+}
+
+TEST_F(ThemeRegistered, IsFoundByNameAndBecomesCurrent) {
+  EXPECT_TRUE(ThemeNames().contains(FName));
+  EXPECT_EQ(SetCurrentTheme("TEST FLAT"), FName);
+  EXPECT_EQ(CurrentTheme().Name(), FName);
+  // The metrics come from the registered data; any other index gives false or 0.
+  EXPECT_TRUE(CurrentTheme().BoolMetric(5));
+  EXPECT_FALSE(CurrentTheme().BoolMetric(4));
+  EXPECT_EQ(CurrentTheme().IntMetric(65), flat::MakeFlatTheme().Metric65);
+  EXPECT_EQ(CurrentTheme().IntMetric(64), 0);
+  EXPECT_EQ(SpinButtonPictureOffset(CurrentTheme()), -19);
+}
+
+TEST_F(ThemeRegistered, SameNameReplacesTheEarlierData) {
+  const QColor window("#d0e0d0");
+  const QStringList before = ThemeNames();
+  RegisterTheme(flat::MakeFlatTheme(FName, window));
+  EXPECT_EQ(ThemeNames().size(), before.size());
+  EXPECT_EQ(ThemeNames().count(FName), 1);
+  ASSERT_NE(FindTheme(FName), nullptr);
+  EXPECT_EQ(FindTheme(FName)->Data().Window, window);
+}
+
+// One switch is one notification, and the listener already reads the new theme when it is called.
+TEST_F(ThemeRegistered, EachSwitchTellsAListenerOnceWhileItLives) {
+  QStringList seen;
+  {
+    QObject receiver;
+    RegisterThemeListener(&receiver, [&seen] { seen << CurrentTheme().Name(); });
+    SetCurrentTheme(FName);
+    EXPECT_EQ(seen.join(","), "Test Flat");
+    // An unknown name falls back to Vista, which is a switch as well.
+    SetCurrentTheme("No Such Theme");
+    EXPECT_EQ(seen.join(","), "Test Flat,Vista");
+  }
+  // The receiver is gone, so a further switch adds no entry.
+  SetCurrentTheme("Default");
+  EXPECT_EQ(seen.size(), 2);
 }
 
 // The spin button picture lands 18 pixels left for the theme named "Default", 19 otherwise.
